When an index page holds an entry without rows, stepping a key cursor over it with Next or Prior leaves the row position one row off, so later row IDs and numbers come from the wrong row. The same happens when Next starts behind an entry's last row. Stepping should land on the correct row.

In a non-unique index, TKVRIndexKey keeps FRowIDPageOffset in step with the cursor by adding or subtracting RowStreamSize. Next adds exactly one step whenever it enters the following entry, and Prior subtracts exactly one whenever it enters the entry before. That assumes the entry being left forwards, or entered backwards, has a last row to step over. Prior already allows for a RowCount of 0 through its std::max, but still moves the offset.

Take rows of 8 bytes starting at offset 100, and three entries with 2, 0 and 1 rows, so the first rows belong at 100, 116 and 116. From the second row of the first entry, at 108, Next correctly gives 116 for the empty entry. The following Next gives 124 today, although the third entry's row is at 116. Going back from 116, Prior gives 108 for the empty entry and then 100 for the first entry's second row, which is at 108. RowID and Number read through this offset, so they return another row's data, or 0 if the page ends there.

In Next I can advance by the rows still ahead in the current entry, Rows minus FRowIndex. That is 1 on the last row, as now, and 0 for an empty entry. It is also 0 when the cursor stands behind the last row, where an insert search can leave it. The row count has to be read before FPageOffset moves, and the old FRowIndex has to be used before it is reset. In Prior, the step back applies only if the entry now entered has rows. The example then gives 116 and 116 going forward, and 116 and 108 going back. Recomputing the offset from the page's row counts would also work, but both methods step incrementally, and this keeps them that way.

Return values and the key and row indexes stay as they are, and the Unique() guard still keeps unique entries out of the row arithmetic. A test should walk such a page in both directions and compare RowIDPageOffset and Number with a direct MoveTo, and also call Next from behind an entry's last row.

@@ -877,17 +877,20 @@
 bool TKVRIndexKey::Next() {
   // The rows of an entry are used up before the next entry is entered. At the page's end false is
   // returned and the position stays.
-  if (FRowIndex + 1 < RowCount()) {
+  const int32_t Rows = RowCount();
+  if (FRowIndex + 1 < Rows) {
     ++FRowIndex;
     FRowIDPageOffset += FIndexPage->RowStreamSize();
     return true;
   }
   if (FKeyIndex + 1 >= FIndexPage->KeyCount()) return false;
+  // Rows of consecutive entries are consecutive too, so the next entry's rows start behind those
+  // this entry still has from the current one on: one row when the cursor is on the last, none when
+  // the entry has no rows or the cursor is behind its last row.
+  if (!Unique()) FRowIDPageOffset += (Rows - FRowIndex) * FIndexPage->RowStreamSize();
   ++FKeyIndex;
   FRowIndex = 0;
   FPageOffset += FIndexPage->KeyStreamSize();
-  // Rows of consecutive entries are consecutive too.
-  if (!Unique()) FRowIDPageOffset += FIndexPage->RowStreamSize();
   return true;
 }
 
@@ -901,9 +904,11 @@
   --FKeyIndex;
   FPageOffset -= FIndexPage->KeyStreamSize();
   // RowCount now reads the entry before, as FPageOffset was moved first. Its last row lies
-  // directly in front of the row just left, so one step back of the row offset is enough.
-  FRowIndex = std::max(0, RowCount() - 1);
-  if (!Unique()) FRowIDPageOffset -= FIndexPage->RowStreamSize();
+  // directly in front of the row just left, so one step back of the row offset is enough. An entry
+  // without rows has none to step back over, and the offset stays.
+  const int32_t Rows = RowCount();
+  FRowIndex = std::max(0, Rows - 1);
+  if (!Unique() && Rows > 0) FRowIDPageOffset -= FIndexPage->RowStreamSize();
   return true;
 }
 
